Make `Field::update` in the far-tree field easier to follow. Today one function decides whether the camera has moved far enough, holds the entire body of the background build inside a nested lambda, and handles a failed start. What a failed build does to the field is also written twice, once for a build that could not start and once for one that a poll finds failed, so the two can drift apart. `update` should read as a short sequence of decisions, and the failure rule should be stated once. Behaviour, results and error texts must stay exactly as they are.

`Field::update` mixes three kinds of code. It has the conditions under which a build may start, the body of the build itself, which runs later on another thread, and the handling of a start that failed. The build body sits inside the argument of `job_.start`, so a reader following the main-thread logic has to step over code that belongs to a different thread before reaching the `catch` that guards the start. Nothing there is wrong, but the function is harder to check than its rules deserve.

The real duplication is in the failure handling. When the start fails, `update` resets `last_` and passes the error to `retry_.failed`. When `ready` finds a job in state `Failed` with a reason, it passes the error to `retry_.failed` and then resets `last_`. The two steps are the same in the opposite order, with two differently worded comments giving the same explanation. If someone changed one place and forgot the other, a build that failed while running could leave a last point behind that keeps a still camera from ever triggering another one.

I want one function for that rule, `count_failed`, which takes the `Retry`, the optional last point and the reason, forgets the point and returns the `FailureNote`. The two callers differ only in where the note goes: `update` returns it as its error and `ready` stores it in `failure_`. The order of the two steps does not matter, because `retry_.failed` receives only the reason and the reset touches only the point, so settling on one order changes nothing that a caller can observe.

These helpers could be private members of `Field`, but that means new declarations in the header for details that no other file needs. Free functions in an unnamed namespace keep the work local to this source file. The cost is that `count_failed` has to be handed two members by reference, which I accept because the signature then says exactly what a failure touches. The public nested types `Field::Job::Work`, `Field::World` and `Field::Result` are enough to write the build's work outside the class.

The build body moves into `build_work`, which returns the function that `job_.start` expects. Besides shortening `update`, this makes a safety property obvious: a free function has no `this`, so the work can use only what it is given. The present lambda already follows that rule by capturing copies of the terrain pointer, the tag, the grid function and the inner radius, but one has to read the whole capture list to see it. The new one captures a `Field::World`, which holds the same terrain pointer and tag, so the build keeps its terrain alive just as before.

Memory running out while the job is being made needs care. Copying `grid_` and wrapping the lambda in a `std::function` may both allocate, and the `catch` for `std::bad_alloc` turns a shortage there into a failed start. The call to `build_work` therefore has to stay in the same `try` block as `job_.start`, so that its argument copies and the wrapping are still covered by that handler. I also leave the choice of `kept` in `update`, next to its comment, because comparing the kept grid's tag with the bound world is a decision made on the main thread.

Inside the work the order stays the same. `common::fault_point("far trees")` comes first, so a test hook still fails the job at the point where it begins. Then the kept grid is used, or a new one is made when there is none, and then the trees are built with the same stop token. The comment about a stopped grid throwing `common::Stopped` moves along with the line it describes.

The distance test becomes `near_last`, which answers false when there is no last point. With a last point of (1000, 1000) and `move_by_` at 220, a call at (1100, 1000) gives a distance of 100; 220 is greater, so `update` returns false, now as before. At (1500, 1000) the distance is 500, and `update` goes on to ask the retry. At exactly 220 the comparison is false, so that point also counts as far enough.

I keep the comparison in its present form, `move_by > std::sqrt(ex * ex + ez * ez)`, rather than tidying it. With a NaN coordinate the comparison is false, so the point is not near and a build may start; a rewrite through a negated condition could quietly flip that. I also avoid `std::hypot`, which may round differently right at the threshold. A failed start shows the same equivalence: with the error "out of memory" on a first failure, both forms clear the point and return a note with `times` equal to 1.

As no behaviour changes, no test needs a new expectation. The tests of `Field` already call `update` with and without movement, and after `set_impostors`. The cases that matter most here are a start that is refused and a build that fails while running: each should leave `last()` empty and count one failure. A stopped build, whose reason is empty, must still count nothing, and the condition in `ready` that checks for an empty error stays in place for that.

@@ -11,6 +11,43 @@
 // A finished build is taken by moves alone, so that it never goes missing
 // between its job and its owner for want of memory.
 static_assert(std::is_nothrow_move_constructible_v<Built> && std::is_nothrow_move_assignable_v<Built>);
+
+namespace {
+
+// Whether (x, z) lies nearer than `move_by` to the last build's point; false
+// without one.
+bool near_last(const std::optional<std::pair<double, double>>& last, double x, double z, double move_by) {
+  if (!last) return false;
+  const double ex = x - last->first;
+  const double ez = z - last->second;
+  return move_by > std::sqrt(ex * ex + ez * ez);
+}
+
+// What a failed build leaves behind: a counted failure, and no last point, so
+// that an update builds again once the retry allows, wherever the camera is.
+common::FailureNote count_failed(common::Retry& retry, std::optional<std::pair<double, double>>& last,
+                                 std::string why) {
+  last.reset();
+  return retry.failed(std::move(why));
+}
+
+// The work of one build, over its own references to the terrain and the grid.
+// `kept`: the kind grid of `world`, or none, and then the build makes it.
+Field::Job::Work build_work(Field::World world, std::shared_ptr<const Kinds> kept, KindGridFn grid, double x,
+                            double z, std::optional<double> inner) {
+  return [world = std::move(world), kept = std::move(kept), grid = std::move(grid), x, z,
+          inner](std::stop_token stop) -> std::expected<Field::Result, std::string> {
+    common::fault_point("far trees");
+    std::shared_ptr<const Kinds> kinds = kept;
+    // A stopped grid throws common::Stopped; the job drops whatever a
+    // stopped build made, and says nothing of it.
+    if (!kinds) kinds = std::make_shared<const Kinds>(fartrees::kinds(*world.terrain, world.tag, grid, stop));
+    Built built = build(*world.terrain, *kinds, x, z, inner, stop);
+    return Field::Result{std::move(kinds), std::move(built)};
+  };
+}
+
+}  // namespace
 
 std::optional<Field::World> Field::of(std::shared_ptr<const world::WorldGen> gen) {
   if (!gen) return std::nullopt;
@@ -34,27 +71,14 @@
   if (!world_) return false;
   ready();  // a build that failed is noticed here, and tried again once the retry allows
   if (busy()) return false;
-  if (last_) {
-    const double ex = x - last_->first;
-    const double ez = z - last_->second;
-    if (move_by_ > std::sqrt(ex * ex + ez * ez)) return false;
-  }
+  if (near_last(last_, x, z, move_by_)) return false;
   if (!retry_.ready()) return false;
   std::expected<void, std::string> started;
   try {
     // A grid made for another world is not handed on: the build makes this
     // world's own.
     std::shared_ptr<const Kinds> kept = kinds_ && kinds_->world == world_->tag ? kinds_ : nullptr;
-    started = job_.start([terrain = world_->terrain, tag = world_->tag, kept = std::move(kept), grid = grid_, x, z,
-                          inner = inner_](std::stop_token stop) -> std::expected<Result, std::string> {
-      common::fault_point("far trees");
-      std::shared_ptr<const Kinds> kinds = kept;
-      // A stopped grid throws common::Stopped; the job drops whatever a
-      // stopped build made, and says nothing of it.
-      if (!kinds) kinds = std::make_shared<const Kinds>(fartrees::kinds(*terrain, tag, grid, stop));
-      Built built = build(*terrain, *kinds, x, z, inner, stop);
-      return Result{std::move(kinds), std::move(built)};
-    });
+    started = job_.start(build_work(*world_, std::move(kept), grid_, x, z, inner_));
   } catch (const std::bad_alloc& e) {
     // This thread ran short making the job: a failed start, as a refused
     // thread is (and tried again as one is); any other failure would come
@@ -62,10 +86,7 @@
     if (!common::is_shortage(e)) throw;
     started = std::unexpected(common::current_failure());
   }
-  if (!started) {
-    last_.reset();  // built again once the retry allows, wherever the camera is
-    return std::unexpected(retry_.failed(std::move(started.error())));
-  }
+  if (!started) return std::unexpected(count_failed(retry_, last_, std::move(started.error())));
   // Kept only now that its build runs: a build that could not start comes
   // with the camera still.
   last_ = {x, z};
@@ -75,10 +96,8 @@
 const Built* Field::ready() {
   if (!finished_) {
     Job::Taken taken = job_.take();
-    if (taken.state == Job::State::Failed && !taken.error.empty()) {
-      failure_ = retry_.failed(std::move(taken.error));
-      last_.reset();  // an update builds again, wherever the camera is
-    }
+    if (taken.state == Job::State::Failed && !taken.error.empty())
+      failure_ = count_failed(retry_, last_, std::move(taken.error));
     if (taken.state != Job::State::Ready) return nullptr;
     retry_.succeeded();
     kinds_ = std::move(taken.result->kinds);
